PngEncoder writes RGBA for any picture, even when alpha is 255 in every pixel, as it probably is in most screenshots. A quarter of the pixel bytes it filters and deflates then says nothing. Please have fully opaque pictures stored as 8-bit RGB, so there is less to compress and hold in memory. A picture with any pixel below full alpha must still be stored as RGBA, and no pixel may change its value. Callers keep passing RGBA exactly as now, both row filters must work either way, and the size limit must keep refusing the same dimensions.

The encoder has one output format. `encode` computes `row` as four bytes per pixel, `filterRows` copies or differences all four, and the IHDR data is the fixed `{8, 6, 0, 0, 0}`, where 6 is PNG's colour type for RGBA. Nothing looks at the alpha values, so a picture whose alpha is 255 throughout still carries that byte through the filter, through libdeflate and into the file.

Deflate shrinks a constant byte well, but not to nothing: the 255s sit between the colour bytes under `PngRowFilter::None`, and under `PngRowFilter::Up` they become zeros in the same positions. The compressor has to read them all in either case. PNG has colour type 2 for this situation, which is 8-bit RGB with three bytes per pixel. A decoder that expands it to RGBA supplies 255 for alpha, so a fully opaque picture comes back exactly as it was passed in.

The choice has to come from the pixels. The constructor takes a level and a filter, and `encode` takes only the sides and the RGBA pointer, so there is no place where a caller could declare a picture opaque. A wrong declaration would also lose alpha silently, whereas looking at the data cannot. `isOpaque` therefore reads the alpha byte of each pixel and stops at the first one that is not 255. A picture with a transparent pixel near the top costs almost nothing extra, and an opaque one costs a single pass over its alpha, which should be small beside deflating the rows.

Inside `filterRows` the source and stored strides now differ. The source always advances by `width * 4`, because callers still pass RGBA, while the output advances by `width * channels + 1`, the extra byte being the filter type. I pass the width and the channel count instead of a row length and derive both strides there. The RGBA path keeps its `memcpy` and its flat difference loop, so pictures with transparency get the same row bytes as today. The RGB path needs its own copy, `dropAlpha`, and its own difference loop that skips every fourth source byte.

The alternative is to pack the whole picture to RGB first and run the old filter on the result. That leaves `filterRows` alone, but it needs another picture-sized buffer and another pass over memory only to throw the packed copy away. Filtering straight from the RGBA source avoids both. The Up filter allows this because it compares each byte with the byte of the same channel directly above, which is at the same offset in the source whether or not alpha is stored.

Take an opaque 800 by 600 picture. Today each row takes 3201 bytes with its filter byte, so 1,920,600 bytes go to the compressor and the colour type is 6. With three channels a row takes 2401 bytes, 1,440,600 in total, and the colour type is 2. If a single pixel of that picture has alpha 254, `isOpaque` returns false, and both the 1,920,600 bytes and colour type 6 stay as they are.

At the level of one pixel, suppose (10, 20, 30, 255) stands below (7, 25, 30, 255) with the Up filter. The present loop stores 3, 251, 0, 0, where 251 is 20 minus 25 modulo 256. The RGB loop stores 3, 251, 0, and a decoder adds the row above to recover 10, 20 and 30. The first row is still stored with filter type 0, only without its alpha bytes.

The size check needs care. It counts four bytes per pixel, and I leave it that way and run it before `isOpaque`. An opaque picture just over the limit might fit as RGB, but then whether given dimensions are accepted would depend on the content, and the scan would have to read a huge picture before refusing it. RGB rows are always shorter than the RGBA rows that were checked, so the existing limit covers them too.

What a caller can notice is the content of `file()` and of files on disk: opaque pictures now have colour type 2 and smaller rows before compression. The signatures, return texts and input layout do not change. Code that reads these files back has to accept RGB and expand it if it wants four channels. The program's own loader probably does, since RGB PNGs are common, but that has to be checked before this goes in.

Tests should encode an opaque picture with each filter, decode it to RGBA and compare every byte, and also check that byte 25 of the file, the colour type, is 2. The same picture with alpha 254 in its very last pixel should give colour type 6 and come back with that 254 intact, which catches a scan that stops too early. It should have at least two rows and distinct values per channel, so that a mistake in either stride shows up. Using one encoder for an opaque picture and then a transparent one would confirm that `_rows` is resized properly between the two formats.

@@ -3,7 +3,8 @@
  * first copied or filtered into one buffer, which is then deflated straight to its final place in
  * the output, and the chunk frames are written around the data. Both buffers belong to the encoder
  * and are overwritten by the next picture. Failures come back as text, an empty string meaning
- * success.
+ * success. A picture whose pixels are all fully opaque is stored as RGB, any other as RGBA; the
+ * pixels handed in are RGBA either way.
  */
 #include "engine/image/PngEncoder.h"
 
@@ -40,24 +41,55 @@
     putBigEndian(at + 8 + length, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, length + 4)));
 }
 
-void filterRows(PngRowFilter filter, const std::uint8_t* rgba, std::size_t row, std::size_t height,
-                std::uint8_t* out) {
+// Whether every alpha is 255, so that a file without alpha loses nothing. Stops at the first pixel
+// that is not opaque.
+bool isOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Copies `width` RGBA pixels as RGB.
+void dropAlpha(const std::uint8_t* rgba, std::size_t width, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        rgb[x * 3] = rgba[x * 4];
+        rgb[x * 3 + 1] = rgba[x * 4 + 1];
+        rgb[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
+
+// `channels` is what `out` gets of each pixel: 4 for RGBA, 3 for RGB. `rgba` has four either way.
+void filterRows(PngRowFilter filter, const std::uint8_t* rgba, std::size_t width, std::size_t height,
+                std::size_t channels, std::uint8_t* out) {
+    const std::size_t row = width * 4;
+    const std::size_t stored = width * channels;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* to = out + y * (row + 1);
+        std::uint8_t* to = out + y * (stored + 1);
         const std::uint8_t* from = rgba + y * row;
         // The first row has no row above it, and `from - row` would point before the picture, so
         // it is stored unfiltered.
         if (filter == PngRowFilter::None || y == 0) {
             to[0] = 0;
-            std::memcpy(to + 1, from, row);
+            if (channels == 4)
+                std::memcpy(to + 1, from, row);
+            else
+                dropAlpha(from, width, to + 1);
             continue;
         }
         to[0] = 2; // up
         const std::uint8_t* above = from - row;
         // Differences wrap modulo 256: 3 below 250 is stored as 9, and a decoder gets 259, that is
         // 3, back.
-        for (std::size_t i = 0; i < row; ++i)
-            to[1 + i] = static_cast<std::uint8_t>(from[i] - above[i]);
+        if (channels == 4) {
+            for (std::size_t i = 0; i < row; ++i)
+                to[1 + i] = static_cast<std::uint8_t>(from[i] - above[i]);
+        } else {
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    to[1 + x * 3 + c] = static_cast<std::uint8_t>(from[x * 4 + c] - above[x * 4 + c]);
+        }
     }
 }
 
@@ -84,8 +116,13 @@
     if ((row + 1) * static_cast<std::size_t>(height) > kLargestChunk)
         return "too large for one PNG chunk";
 
-    _rows.resize((row + 1) * static_cast<std::size_t>(height));
-    filterRows(_filter, rgba, row, static_cast<std::size_t>(height), _rows.data());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    // The limit above counts RGBA rows even for an opaque picture, so that the sides alone decide
+    // what is refused, before any pixel is read.
+    const std::size_t channels = isOpaque(rgba, columns * lines) ? 3 : 4;
+    _rows.resize((columns * channels + 1) * lines);
+    filterRows(_filter, rgba, columns, lines, channels, _rows.data());
 
     const std::size_t header = sizeof kSignature + kChunkFrame + 13;
     const std::size_t bound = libdeflate_zlib_compress_bound(_compressor, _rows.size());
@@ -97,7 +134,8 @@
     std::uint8_t* ihdr = out + sizeof kSignature;
     putBigEndian(ihdr + 8, static_cast<std::uint32_t>(width));
     putBigEndian(ihdr + 12, static_cast<std::uint32_t>(height));
-    const std::uint8_t format[5] = {8, 6, 0, 0, 0}; // 8-bit RGBA, deflate, adaptive filters, no interlace
+    const std::uint8_t colour = channels == 3 ? 2 : 6; // RGB or RGBA
+    const std::uint8_t format[5] = {8, colour, 0, 0, 0}; // 8-bit, deflate, adaptive filters, no interlace
     std::memcpy(ihdr + 16, format, sizeof format);
     frameChunk(ihdr, "IHDR", 13);
 
